The district picker tests can store player counts for English districts only, because the fixture's count helper has no way to name another language. A picker that read the English count for a French or Russian district would therefore go unnoticed. We want tests showing that both the numbered entries and the number sent with a pick follow the count of the district's own language.

SetCounts builds a zeroed array of UI_DISTRICT_COUNT_LANGUAGES slots, writes its third argument into counts[0] and hands the array to UiDistrictCountsSet as a fresh record. Slot 0 is LANGUAGE_ENGLISH, so a test using this helper cannot say that three French districts are open. A picker that always read slot 0 would look correct to every test that stores its counts this way, although the count interface takes a language for each lookup.

I give SetCounts a fourth parameter for the language, defaulting to LANGUAGE_ENGLISH. Calls with three arguments still fill slot 0 and leave the rest zero, so they keep their meaning. The alternative is to build the array by hand in the new test and call UiDistrictCountsSet directly, but that repeats the helper's body to change one index. The third parameter is named english, which stops being true, so it becomes count, and the comment about the first language slot has to change too.

With the present helper, SetCounts(m_map, 2, 3) stores 3 in slot 0 and 0 in slot 2, so a French picker in territory 2 should list district 1 alone. With LANGUAGE_FRENCH as the fourth argument, the 3 lands in slot 2 and slot 0 stays zero. The same picker then has to list 1, 2 and 3, and picking district 3 has to report number 3 to the parent. A picker reading the English slot would list too few districts and fail at once.

Two languages are worth running. French is an ordinary slot in the middle, while Russian is language 10, the last of the 11 slots, so it pins down the upper bound of what the counts keep. For each of them I also build a German picker on the same record. German has a count of zero there, so district 1 is its one numbered entry, and picking it has to send number 0, meaning any district. That catches a picker that takes the count from whichever slot is filled, and it checks the number sent as well as the list.

The test compares just the numbers of the entries that decode as UI_DISTRICT_ENTRY_NUMBER. The list probably goes on with international and "more" entries that depend on the account, and those are not what this test is about. Filtering by kind still catches an extra or missing numbered district, which checking a prefix of the list would not. The recorded picks are cleared at the start of each round, and each picker is destroyed before the next one is created, because m_picker holds one frame at a time. The language goes into the failure message, so a failing round can be identified.

@@ -156,12 +156,12 @@
         ADD_FAILURE() << "no entry " << std::hex << value;
     }
     void Open() { FrameNotify(List(), CTL_DROPLIST_NOTIFY_OPENED, nullptr, nullptr); }
-    // Stores fresh counts with just the first language slot filled; the other slots are zero. No
-    // message goes out, so an existing picker hears nothing of it until CountsArrive or another
-    // rebuild.
-    static void SetCounts(u32 mission, i32 territory, u32 english) {
+    // Stores fresh counts with just the slot of the given language filled; the other slots are
+    // zero. No message goes out, so an existing picker hears nothing of it until CountsArrive or
+    // another rebuild.
+    static void SetCounts(u32 mission, i32 territory, u32 count, LANGUAGE language = LANGUAGE_ENGLISH) {
         u32 counts[UI_DISTRICT_COUNT_LANGUAGES] = {};
-        counts[0] = english;
+        counts[language] = count;
         UiDistrictCountsSet(mission, territory, UI_DISTRICT_COUNTS_FRESH, counts);
     }
     // Announces counts for one map and territory without storing them. The message holds no
@@ -344,6 +344,36 @@
     // and no travel message.
     EXPECT_TRUE(m_travels.empty());
     EXPECT_EQ(Selected(), Any(-2, 0));   // the list shows the pick
+}
+
+TEST_F(UiCtlDistrictTest, NumbersFollowTheCountOfTheDistrictsLanguage) {
+    // The numbers of the numbered entries in list order, without the other choices.
+    auto numbers = [this] {
+        std::vector<u32> out;
+        for (u32 value : Values()) {
+            const UiDistrictEntry entry = UiDistrictEntryDecode(value);
+            if (entry.kind == UI_DISTRICT_ENTRY_NUMBER)
+                out.push_back(entry.number);
+        }
+        return out;
+    };
+    // Russian has the last slot of the counts.
+    for (LANGUAGE language : {LANGUAGE_FRENCH, LANGUAGE_RUSSIAN}) {
+        m_picks.clear();
+        SetCounts(m_map, 2, 3, language);
+        Picker(0, {m_map, 2, language, 0});
+        EXPECT_EQ(numbers(), (std::vector<u32>{1, 2, 3})) << language;
+        Pick(Num(2, language, 3));
+        FrameDestroy(m_picker);
+        // The same record has no German district open: 1 is listed, but any district is sent.
+        Picker(0, {m_map, 2, LANGUAGE_GERMAN, 0});
+        EXPECT_EQ(numbers(), (std::vector<u32>{1})) << language;
+        Pick(Num(2, LANGUAGE_GERMAN, 1));
+        FrameDestroy(m_picker);
+        ASSERT_EQ(m_picks.size(), 2u) << language;
+        EXPECT_EQ(m_picks[0], (UiDistrict{m_map, 2, language, 3})) << language;
+        EXPECT_EQ(m_picks[1], (UiDistrict{m_map, 2, LANGUAGE_GERMAN, 0})) << language;
+    }
 }
 
 TEST_F(UiCtlDistrictTest, CountWaitDisablesTheListUntilItsCountsArrive) {
